The tests for the settings file Kalvix.ini stop too early. After a start-up they check the state that was read, but not what the close then writes or whether the next start shows it again. The checks that a refused entry is left alone look at it only after the window has closed, so they would miss a change. Also untested are keys in foreign sections, disabled or similarly named keys, a named pipe, links to a directory or to a real file, and a file exactly at the size limit. Cover these, because users edit this file by hand and must not lose it.

The settings file is the one file of this program that a user is likely to open in an editor, so two promises matter. What the user wrote is read with the right meaning, and what the program puts back does not spoil the rest. The present tests cover parts of both, but they leave a gap between the reading and the writing, and one group of checks is weaker than it looks.

The weak group comes first, because it is a real defect in the test. In `unreadableSettings()` the variable `before` is a `QFileInfo` made from `path`, and nothing asks it anything before the window starts. `QFileInfo` fetches its attributes at the first query and caches them from then on; constructing one for an ordinary path does not read them. The first queries are the comparisons with `after`, which stand after the close. Both objects therefore describe the entry at the same late moment.

A concrete case is the file above 16 MiB, whose size is 16777217 bytes. Suppose a faulty close replaced it with a fresh file of 50 bytes. Under the present lines `before.size()` is asked only then and gives 50, `after.size()` gives 50 as well, and the comparison passes. With the attributes read right after the entry is made, `before.size()` gives 16777217 and the comparison fails, as it should.

Qt 6 has a call for exactly this, `QFileInfo::stat()`, which reads all attributes at once. I prefer it to copying each attribute into a local variable, because the comparisons can then stay as they are and a later one is covered automatically. The object can no longer be const, which costs nothing here. The snapshot helper for whole directories looks tempting, but it records the bytes of every entry, and reading a link to `/dev/zero` or a pipe without a writer is precisely what must not happen.

With a true earlier state in hand, I also compare `isFile()`. A link to a device and a named pipe are neither directories nor regular files, so `isDir()` alone does not tell a pipe from a regular file put in its place. The size would probably reveal that replacement too, but the kind of entry is the direct statement of what the test means.

The refused kinds are incomplete as well. The reader's contract says that only a regular file is read after links are followed, and that a named pipe would block the program in `open()` for good. The pipe is thus the case with the worst outcome, a window that never appears, and it has no row. I add it with `mkfifo()`, inside `Q_OS_UNIX`, because that call does not exist on Windows. If the program ever did block there, the test would hang until the test library's watchdog ends it, which is an acceptable way to fail.

The second new kind is a link to a directory. It sits between the plain directory and the link to a device: a check that looks at the link itself instead of its target could treat it as harmless. Its row belongs in the same Unix block, since `QFile::link` makes a shortcut file on Windows, as the comment there already says. I extend that comment so that it also covers the directory and the pipe.

The other gap is in `settings()`. It ends with the check of the yellow fields, so each row shows what a start makes of a file and nothing of what follows. Yet the program writes the settings at the close whenever they were read. A row with an odd value is therefore interesting twice, once for the state it gives and once for the text that replaces it.

I let every row go on through a close and a second start. After the close the file must hold the three keys with the numbers the controls showed, then a new window must show the same state, and a second close must leave the bytes unchanged. Take a file with `Condition=-7`. The radio group raises anything below -1 to -1, so the start selects no condition. Under the present lines no row holds such a value and the function would stop at that state. With the longer function the file must contain the line `Condition=-1` after the close, and the next start must again give -1.

For the written numbers I compare whole lines rather than search for a piece of text. The row with the bare `0x` shows why: its file holds `Mode=0x`, and the expected number is 0. A search for `Mode=0` would succeed in the untouched old text, whereas the line `Mode=0` is there only if the close has really written it. Line ends differ between rows, so I remove the carriage returns before splitting at the line feeds.

The new reading rows describe what a hand-edited file may contain. Keys with the right names may stand in a section before or after `[ANY]`, a key may be disabled by a semicolon, and a longer name such as `Model` may begin like `Mode`. In `"[ANY]\nModel=2\nCondition=0\n"` the mode must stay at its default 0 while the condition becomes 0 instead of its default 1. The second half matters, because it proves that the section was read at all. A file holding only `WithoutHoliday=0` checks that the box is restored without the other two keys.

The same shapes deserve exact expectations on the writing side, so `settingsWriting_data()` gets three rows. Namesakes in `[A]` and `[B]` must survive untouched, a semicolon line and `Model=5` inside `[ANY]` must stay where they are, and a file with its own key order and bare line feeds must keep both. In that last file `Mode=1` is the final line, and it must come back as `Mode=0` with the same `\n`, still in the last place. I keep the expected texts complete, since only a comparison of all bytes shows a moved or doubled line.

Two more cases need their own functions, because the entry itself is special while the outcome is a normal read. One is a file of exactly `MaxReadFileSize`, the largest size that is still read. The row with one byte more tests only the refusing side, so an off-by-one in the comparison would go unnoticed. I leave the window unclosed there, because a save would add the missing keys to a file that is already at the limit, and that is a different question. The size is reached with zero bytes behind the valid section, and I expect the parser to take them as one meaningless line.

The other is a link to an ordinary settings file, as someone might set up to keep it in another folder. Reading follows links by contract. For writing, the program probably treats an existing target as it treats a dangling one, where the settings go through the link. The test expects the link to remain a link and the target to hold the new mode, with its other three lines unchanged. A save that renamed its temporary file over the link would fail both checks. None of this touches the program itself; it fixes behaviour that the present tests leave unguarded.

@@ -23,6 +23,10 @@
 
 #include <map>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h> // mkfifo()
+#endif
 
 using namespace kalvix;
 using namespace kalvix::testing;
@@ -299,6 +303,19 @@
         QTest::newRow("any non-zero integer is true")
             << QByteArray("[ANY]\nWithoutHoliday=2\n") << 0 << 1 << true;
         QTest::newRow("bare 0x is no number") << QByteArray("[ANY]\nMode=0x\n") << 0 << 1 << true;
+        // A key counts only under [ANY] and only by its whole name. Each row also holds a key that
+        // does count, with a value other than its default, so the section is known to be read.
+        QTest::newRow("the same keys in the sections around")
+            << QByteArray("[OTHER]\nMode=1\nCondition=0\n[ANY]\nMode=2\n[LAST]\nCondition=3\n") << 2
+            << 1 << true;
+        QTest::newRow("a key behind a semicolon")
+            << QByteArray("[ANY]\n;Mode=2\nCondition=2\n") << 0 << 2 << true;
+        QTest::newRow("a longer key name")
+            << QByteArray("[ANY]\nModel=2\nCondition=0\n") << 0 << 0 << true;
+        QTest::newRow("condition below -1")
+            << QByteArray("[ANY]\nCondition=-7\n") << 0 << -1 << true;
+        QTest::newRow("the box alone")
+            << QByteArray("[ANY]\nWithoutHoliday=0\n") << 0 << 1 << false;
     }
 
     void settings()
@@ -320,7 +337,64 @@
         // result field.
         QCOMPARE(isYellowReadOnly(form->Edit2), mode <= 0);
         QCOMPARE(isYellowReadOnly(form->SpinEdit1), mode == 1);
-    }
+
+        // The close writes the state just checked, in plain decimal numbers, whatever the file
+        // held. Whole lines are compared, because "Mode=0" is also the beginning of "Mode=0x".
+        QVERIFY(form->close());
+        form.reset();
+        const QByteArray written = readFile(m_appDir + "Kalvix.ini");
+        const auto lines = QByteArray(written).replace("\r", "").split('\n');
+        QVERIFY2(lines.contains("Mode=" + QByteArray::number(mode)), written.constData());
+        QVERIFY2(lines.contains("Condition=" + QByteArray::number(condition)), written.constData());
+        QVERIFY2(lines.contains("WithoutHoliday=" + QByteArray::number(int(withoutHoliday))),
+            written.constData());
+        // The next start shows the same state again, and closing it changes no byte.
+        form = start(m_appDir);
+        QCOMPARE(form->RadioGroup1->ItemIndex(), mode);
+        QCOMPARE(form->RadioGroup2->ItemIndex(), condition);
+        QCOMPARE(form->CheckBox1->isChecked(), withoutHoliday);
+        QVERIFY(form->close());
+        QCOMPARE(readFile(m_appDir + "Kalvix.ini"), written);
+    }
+
+    // The largest file that is still read; one byte more is a row of unreadableSettings().
+    void settingsFileAtTheSizeLimitIsRead()
+    {
+        {
+            QFile file(m_appDir + "Kalvix.ini");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("[ANY]\r\nMode=2\r\n") > 0);
+            QVERIFY(file.resize(MaxReadFileSize));
+        }
+        BoxAnswerer boxes;
+        // The window is not closed here: the save would add the missing keys to a file that is
+        // already as large as it may be.
+        auto form = start(m_appDir);
+        QCOMPARE(form->RadioGroup1->ItemIndex(), 2);
+    }
+
+#ifdef Q_OS_UNIX
+    // The settings may be kept elsewhere, with a link beside the program: they are read from the
+    // link's target and written back to it, and the link stays a link.
+    void settingsBehindALinkAreReadAndWrittenThere()
+    {
+        const QString path = m_appDir + "Kalvix.ini";
+        QVERIFY(QDir(m_appDir).mkdir("elsewhere"));
+        const QString target = m_appDir + "elsewhere/Kalvix.ini";
+        writeFile(target, "[ANY]\r\nMode=1\r\nCondition=2\r\nWithoutHoliday=0\r\n");
+        QVERIFY(QFile::link(target, path));
+        BoxAnswerer boxes;
+        auto form = start(m_appDir);
+        QCOMPARE(form->RadioGroup1->ItemIndex(), 1);
+        QCOMPARE(form->RadioGroup2->ItemIndex(), 2);
+        QVERIFY(!form->CheckBox1->isChecked());
+        form->RadioGroup1->setItemIndex(2);
+        QVERIFY(form->close());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(target),
+            QByteArray("[ANY]\r\nMode=2\r\nCondition=2\r\nWithoutHoliday=0\r\n"));
+    }
+#endif
 
     void closeWritesAndNextStartRestores()
     {
@@ -378,6 +452,21 @@
         QTest::newRow("blank line between sections")
             << QByteArray("[ANY]\r\nMode=1\r\n\r\n[B]\r\n")
             << QByteArray("[ANY]\r\nMode=0\r\nCondition=1\r\nWithoutHoliday=1\r\n\r\n[B]\r\n");
+        // Keys of the same names in other sections belong to someone else.
+        QTest::newRow("the same keys in the sections around")
+            << QByteArray("[A]\r\nMode=2\r\n[ANY]\r\nMode=2\r\nCondition=2\r\nWithoutHoliday=0\r\n"
+                          "[B]\r\nCondition=3\r\n")
+            << QByteArray("[A]\r\nMode=2\r\n[ANY]\r\nMode=0\r\nCondition=1\r\nWithoutHoliday=1\r\n"
+                          "[B]\r\nCondition=3\r\n");
+        // Neither the line behind the semicolon nor the longer name is taken for the key Mode.
+        QTest::newRow("a comment and a longer key name in the section")
+            << QByteArray("[ANY]\r\n; Mode=2\r\nModel=5\r\nMode=2\r\nCondition=0\r\n"
+                          "WithoutHoliday=0\r\n")
+            << QByteArray("[ANY]\r\n; Mode=2\r\nModel=5\r\nMode=0\r\nCondition=1\r\n"
+                          "WithoutHoliday=1\r\n");
+        QTest::newRow("the user's own order and line ends")
+            << QByteArray("[ANY]\nWithoutHoliday=0\nCondition=3\nMode=1\n")
+            << QByteArray("[ANY]\nWithoutHoliday=1\nCondition=1\nMode=0\n");
     }
 
     void settingsWriting()
@@ -431,8 +520,11 @@
         QTest::newRow("a directory") << "directory";
         QTest::newRow("a file above 16 MiB") << "large";
 #ifdef Q_OS_UNIX
-        // Links to devices and to nothing (QFile::link makes a shortcut file on Windows).
+        // Links to devices, to a directory and to nothing (QFile::link makes a shortcut file on
+        // Windows), and a named pipe, which is made by a POSIX call.
         QTest::newRow("a link to /dev/zero") << "zero";
+        QTest::newRow("a link to a directory") << "linked directory";
+        QTest::newRow("a named pipe") << "pipe";
         QTest::newRow("a dangling link is no file: defaults, no box") << "dangling";
 #endif
     }
@@ -445,6 +537,14 @@
             QVERIFY(QDir(m_appDir).mkdir("Kalvix.ini"));
         } else if (kind == "zero") {
             QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind == "linked directory") {
+            QVERIFY(QDir(m_appDir).mkdir("folder"));
+            QVERIFY(QFile::link(m_appDir + "folder", path));
+#ifdef Q_OS_UNIX
+        } else if (kind == "pipe") {
+            // Nobody ever writes to it, so a plain open for reading would wait without end.
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
         } else if (kind == "large") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -458,7 +558,10 @@
             // link.
             QVERIFY(QFile::link(m_appDir + "nowhere", path));
         }
-        const QFileInfo before(path);
+        QFileInfo before(path);
+        // Read now: a QFileInfo otherwise fetches its attributes at the first question, which here
+        // comes only after the close, and would then describe the same moment as "after".
+        before.stat();
         BoxAnswerer boxes;
         auto form = start(m_appDir);
         QCOMPARE(form->SEYear->Value(), 1999);
@@ -492,6 +595,8 @@
         }
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isDir(), before.isDir());
+        // Tells a pipe or a device from a regular file put in its place.
+        QCOMPARE(after.isFile(), before.isFile());
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.lastModified(), before.lastModified());
     }
